The link tests sleep longer than they need to. Filling the pseudo-terminal pauses a full 20 ms even after a pass that wrote nothing, and the test that unchecks the box waits out three long reopen intervals. The suite also would not notice if the link's busy paths became slow, such as a block send waiting once per code or a burst being parsed code by code. Please cut the wasted waiting without weakening any existing check, confirm that a filled line really is full, and make slow duplex sending or reading fail a test.

The most wasteful wait is in FillLine. Each pass tries chunks from 4096 bytes down to 1, writes as long as the descriptor accepts data, and then always calls usleep(20000). The flag more is tested only after that sleep, so the pass that finds the line full is also followed by a 20 ms pause whose result nobody looks at.

Take a line that fills completely on the first pass. Under the present lines, pass one writes and sleeps 20 ms, then pass two writes nothing and sleeps another 20 ms, so the helper needs at least 40 ms. If the kernel moves bytes onward during the first pause, pass two writes again and a third pass is needed, which makes at least 60 ms. Only one quiet period of 20 ms has any value as evidence.

That quiet period has to stay. The existing comment explains that the pause lets the kernel move bytes onward, so a single refused write does not prove that the line is full. If I simply shortened the sleep, the helper could return while room was still about to appear, and a duplex case that expects a busy report could then find room on the line. The condition I want to keep is that a whole pass, at least 20 ms after the last successful write, writes nothing.

I therefore measure the quiet time directly with a QElapsedTimer that restarts on every successful write, and I probe the line every millisecond. At the start of a pass, full becomes true only if 20 ms have already gone by without a write, and any write in that pass sets it back to false. The check comes before the pass, not after the sleep, so a usleep that overruns on a loaded machine cannot end the loop without a final attempt. In the first example the helper now returns roughly 20 ms after the last byte went in. In the second example, room that appears after 3 ms is filled at the next probe instead of at the end of a 20 ms pause.

The price is more refused writes during the quiet period, because each probe tries every chunk size from 4096 down to 1, which is 13 sizes. That happens at most about once per millisecond for a short time, so it is a good trade against a fixed sleep. I also considered waiting with poll for the descriptor to become writable. That would depend on the terminal driver reporting room in exactly the way write accepts it, while repeated writes test the very property the callers need.

Since I am changing how the helper decides it is done, the helper deserves a check of its own. The new case fills the line, waits another 20 ms and tries to write one byte. The write must be refused with EAGAIN, which is what a non-blocking descriptor gives when there is no room. I save errno before closing the descriptor, because close may change it. The case then reads at least one byte from the far end, which shows that the refusal came from a line holding data. It needs no exchange, only the pseudo-terminal, and it needs the cerrno header.

The other needless wait is in the case that unchecks the box after the line is lost. It waits for 3 * app.ReopenIntervalMs and then expects the port to stay closed. What matters is the number of intervals, since a retry that was still armed would fire inside that window. If I set the interval to 20 ms for this case, the window is still three intervals, but it lasts 60 ms instead of the 300 ms that the fixture's 100 ms interval gives.

I set the shorter interval before Make, so it is in place when the exchange is constructed. I leave the fixture's value alone, because other cases may rely on its length relative to their own waits. The checks on In, on the closed port and on the absence of an opened line all remain, and the wait itself keeps its expression.

Saving time in the tests is only half of the need. In duplex mode the time is spent in waits limited by DuplexBoundMs, and the number of those waits decides how fast a directive goes out. The NT case already expects at least two bounds on a full line, less 20 ms, but it sets no upper limit. If the send went on to wait for every remaining code and still reported busy once at the end, the current checks would pass.

I add an upper limit of half a bound per code of ТО_5,-. With nine codes and a bound of 100 ms that is 450 ms. Giving up on the first code takes about 200 ms, so there is generous room for a slow machine, while waiting for all nine codes would take about 900 ms and fail. A limit of exactly nine bounds would be a poor choice, because timers that fire slightly early could bring a per-code wait in just under it. Half of that separates the two behaviours clearly.

The block case has no timing check at all today. Block mode is the one that writes the queue as a whole, so I want the same limit on both of its sends. On the free line, the case expects no busy report, so the drain wait ends before its bound runs out, and the send should come nowhere near 450 ms. A change that made block mode wait for clear-to-send on each code would cost about nine bounds, because a pseudo-terminal never raises that signal. Such a change could still deliver the right codes, and only the timing would give it away.

On the full line, block mode reports busy once its drain wait runs out. I restart the timer after FillLine, so the filling is not counted, and require at least one bound less 20 ms. The 20 ms of slack matches the NT case. The upper limit shows that the send does not wait once per code. I take the elapsed time before closing the descriptor, so that only the send is measured.

Reading is the other busy path. The neighbouring masking case sends five bytes and checks their values, which says nothing about how many parser calls they took. The recorder already counts calls in reads, so a burst can check it directly. The case writes 1000 codes, waits until all have arrived, compares them in order and expects fewer than 500 calls. One call per code would give 1000 and fail. The exact number of calls depends on how the kernel and the serial port split the data, so I do not pin it. The link probably reads everything available at once, which should keep the count far below the limit.

Values from 0 to 31 are right for the burst, because the five-bit mask leaves them unchanged and the received sequence can be compared with the sent one directly. I reset reads after Open, so that the count belongs to the burst alone. None of this changes what the existing cases expect. The upper limits are wall-clock checks and could in principle fail on a badly stalled machine, which is why each of them leaves a wide margin over the expected cost.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -114,15 +115,20 @@
         // The kernel moves written bytes on to the reading side's buffer in
         // the background: fill until a pause brings no more room.
         std::vector<char> junk(4096, 'x');
-        // Chunks halve from 4096 down to 1 so that the last few free bytes are filled too. The 20
-        // ms pause lets the kernel move bytes onward, and the loop only stops after a whole pass
-        // writes nothing.
-        for (bool more = true; more;) {
-            more = false;
+        // Chunks halve from 4096 down to 1 so that the last few free bytes are filled too. The line
+        // is probed every millisecond, so room that the kernel makes is filled as soon as it
+        // appears. The loop only stops after a whole pass that starts at least 20 ms after the
+        // last successful write and writes nothing.
+        QElapsedTimer quiet;
+        quiet.start();
+        for (bool full = false; !full;) {
+            full = quiet.elapsed() >= 20;
             for (size_t chunk = junk.size(); chunk > 0; chunk /= 2)
-                while (::write(fd, junk.data(), chunk) > 0)
-                    more = true;
-            ::usleep(20000);
+                while (::write(fd, junk.data(), chunk) > 0) {
+                    quiet.restart();
+                    full = false;
+                }
+            if (!full) ::usleep(1000);
         }
         return fd;
     }
@@ -277,12 +283,38 @@
     EXPECT_EQ(Count(kBusy), 1);
     EXPECT_EQ(ats->OutQueueLen, 0);
     EXPECT_GE(ms, 2 * app.DuplexBoundMs - 20);
-}
-
+    // The send gives up on the first code. Waiting for each of the nine codes would take at least
+    // twice this limit.
+    EXPECT_LT(ms, qint64(kTo5.size()) * app.DuplexBoundMs / 2);
+}
+
+// The full-line cases rest on FillLine leaving no room behind. After one more pause for the kernel
+// a single byte must still be refused, and the far end must have data waiting.
+TEST_F(LinkTest, FilledLineTakesNoMoreBytes) {
+    const int fd = FillLine();
+    ASSERT_GE(fd, 0);
+    ::usleep(20000);
+    const char one = 'x';
+    errno = 0;
+    const auto written = ::write(fd, &one, 1);
+    const int err = errno; // close may change it
+    ::close(fd);
+    EXPECT_LE(written, 0);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_FALSE(pty->ReadMaster(1, 2000).empty());
+}
+
+// Block mode waits for the queue as a whole, never once per code.
 TEST_F(LinkTest, DuplexBlockSendsTheQueueAndTimesOutOnAFullLine) {
     Make(true, true);
     Open();
-    ats->SendDirective(QStringLiteral("ТО_5,-"));
+    // Half a bound for each of the nine codes: 450 ms with the fixture's bound of 100 ms. A
+    // clear-to-send wait for every code would take about 900 ms.
+    const qint64 perCodeLimit = qint64(kTo5.size()) * app.DuplexBoundMs / 2;
+    QElapsedTimer t;
+    t.start();
+    ats->SendDirective(QStringLiteral("ТО_5,-"));
+    EXPECT_LT(t.elapsed(), perCodeLimit);
     EXPECT_EQ(pty->ReadMaster(kTo5.size(), 2000), kTo5);
     EXPECT_EQ(Count(kBusy), 0);
 
@@ -290,8 +322,13 @@
     // pending output.
     const int fd = FillLine();
     ASSERT_GE(fd, 0);
-    ats->SendDirective(QStringLiteral("ТО_5,-"));
+    // Only the send is timed, not the filling. It waits out the drain bound, less 20 ms of slack.
+    t.restart();
+    ats->SendDirective(QStringLiteral("ТО_5,-"));
+    const qint64 ms = t.elapsed();
     ::close(fd);
+    EXPECT_GE(ms, app.DuplexBoundMs - 20);
+    EXPECT_LT(ms, perCodeLimit);
     EXPECT_EQ(Count(kBusy), 1);
     EXPECT_EQ(ats->OutQueueLen, 0);
     EXPECT_EQ(ats->Line()->OutputCount(), 0); // the port's output was discarded
@@ -315,6 +352,21 @@
     ASSERT_TRUE(pty->WriteMaster({1, 31, 32, 0xFF, 0x4E}));
     WaitUntil([&] { return rx.codes.size() >= 5; });
     EXPECT_EQ(rx.codes, (std::vector<uint8_t>{1, 31, 0, 31, 14}));
+}
+
+// A burst is read in blocks: all 1000 codes arrive in order, in fewer than half as many parser
+// calls. How the kernel splits the burst is not fixed, so the exact count is not checked.
+TEST_F(LinkTest, BurstReachesTheParserInBlocks) {
+    Make();
+    Open();
+    std::vector<uint8_t> burst(1000);
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = uint8_t(i % 32); // the five-bit mask leaves these as they are
+    rx.reads = 0;
+    ASSERT_TRUE(pty->WriteMaster(burst));
+    EXPECT_TRUE(WaitUntil([&] { return rx.codes.size() >= burst.size(); }));
+    EXPECT_EQ(rx.codes, burst);
+    EXPECT_LT(rx.reads, int(burst.size()) / 2);
 }
 
 TEST_F(LinkTest, LostLineIsClosedKeptWantedAndReopened) {
@@ -342,6 +394,8 @@
 // Unchecking after a loss writes In false. Three reopen intervals later, the returned device is
 // still not opened.
 TEST_F(LinkTest, UncheckingStopsTheRetries) {
+    // Only the number of intervals matters here, so they are shorter than the fixture's 100 ms.
+    app.ReopenIntervalMs = 20;
     Make();
     Open();
     pty.reset();
